The preview image control can keep showing pixels that no longer match the picture it holds. Setting an empty bitmap leaves the previous picture on screen, although a repaint would show white. Resizing the control repaints at most the newly uncovered strip, so a stretched picture ends up in two scales, or is simply cropped when the control shrinks. If the immediate draw cannot get a device context, the new picture is dropped from the screen as well. The control should always show its current picture at its current size, and white for an empty one.

The image control has two routes to the screen. `WM_PAINT` checks for missing data or an empty picture and fills the client area with white, and otherwise calls `ShowPicture`. `SetImage` copies the caller's bitmap into the control and calls `ShowPicture` directly, with no such check. After that it releases the DC and calls `ValidateRect` on the whole control. The two routes therefore disagree about an empty bitmap, and the second one also cancels the repaint that would have put things right.

Take a control of 200 by 150 that shows a photo, and pass it a default-constructed `Bitmap32`. Its width is 0, which differs from `client.right`, so `ShowPicture` goes on to the stretched copy with a source that has no pixels. I have not checked the body of `StretchToDC`, but such a copy most probably draws nothing. The photo stays visible, `ValidateRect` discards any pending paint, and the control turns white only when something else invalidates it. With the new lines the same call fills the rectangle (0, 0, 200, 150) with white at once.

The second problem comes from the window class. The `WNDCLASSEXA` starts from zero and nothing sets its `style` member, so the image class has neither `CS_HREDRAW` nor `CS_VREDRAW`. For such a class Windows keeps the old client pixels on a resize and invalidates only what has been uncovered. That suits content at fixed coordinates, but this picture is scaled to the client area, so a new size moves nearly every pixel.

Concretely, a 100 by 75 picture in a 200 by 150 control is drawn at a factor of two. If the control grows to 300 by 225, the factor becomes three, but the clip region from `BeginPaint` lets through only the new strip on the right and at the bottom. Column 199 still shows source column 99, while column 201 shows source column 67, so there is a visible seam. When the control shrinks back to 200 by 150, nothing is uncovered and the larger drawing is just cropped. With both redraw styles set, either resize invalidates the whole client area, and every column is drawn at the current factor.

The dialog keeps a DPI value and probably lays its controls out again when that value changes, which would be the natural way to reach this case. I would still have to check that it moves the existing image control instead of creating a new one. The fix does not depend on the answer, because a control that stretches its content should survive a resize in any case.

The third gap is in `SetImage` itself. If `GetDC` returns null, the drawing calls have no target, yet the function still validates the control. The stored picture is then the new one, the screen shows the old one, and no paint is pending. This is rare, but it ends in the same stale display, so it belongs with the other two. In that case I invalidate the control and return, which leaves the drawing to `WM_PAINT`.

For the empty bitmap I could repeat the emptiness check inside `SetImage`. That would leave the rule in two places again, and two copies of the rule are how the routes came to differ. Instead, one function, `ShowImage`, draws the whole client area for any state of the control: white when there is no data or the picture is empty, one-to-one when the sizes match, and stretched otherwise. `WM_PAINT` and `SetImage` both call it, so they cannot give different answers.

`ShowImage` takes a pointer to `ImageData`, not a reference to a bitmap, because `WM_PAINT` already allows for null data and fills with white in that case. The struct therefore has to be defined before the function, so I move it up from its place above `ImageProc`. Its single member is unchanged.

Another option for `SetImage` is to drop the immediate draw and only invalidate, so that `WM_PAINT` does all the work. The comment there rules this out: the preview's timer handler sleeps on the same thread, and a deferred paint could lag a frame behind. The immediate draw stays as the normal path, and only the failure to get a DC falls back to a deferred one.

For the resize, handling `WM_SIZE` in `ImageProc` with an `InvalidateRect` would also work. The class styles say the same thing declaratively, and they spare Windows from preserving pixels that are wrong at the new size. The registration lambda serves both classes, so it gets a style argument. The panel passes 0, which is the value its class has today. Its shapes have bounds in client coordinates and do not scale with the window, so a full repaint on each resize would only add flicker.

The cost is one full redraw of the image per change of size, which is what a correct result needs anyway. A bitmap that is not empty, set on a control that keeps its size, takes the same path as before: one-to-one if both dimensions match, stretched if not, and then validated. The function signatures that the dialog relies on do not change either, so its calls to `RegisterControlClasses`, `CreateImage` and `SetImage` compile as they are.

A test should create an image control, set a solid red bitmap, then set an empty one and read a pixel back without pumping messages: it must be white. A second test should set a picture with distinct left and right halves, resize the control both larger and smaller, call `UpdateWindow`, and check that the colour boundary lies in the middle of the new width. For the panel it is enough to check with `GetClassInfoExA` that its class style is still 0. The null DC is hard to provoke in a test, so I would verify that branch by reading it.

@@ -3,8 +3,10 @@
  * PanelStyle, handed over as the creation parameter, and reads it afresh at each paint, so a
  * changed style shows once the panel is invalidated. An image owns an ImageData from WM_NCCREATE
  * to WM_NCDESTROY; SetImage copies a bitmap into it and draws straight away, and WM_PAINT redraws
- * from that copy. RegisterControlClasses has to run before either create function, with the
- * executable's module handle, because the windows are created under that handle.
+ * from that copy. Both go through ShowImage, so they agree on what an image shows, an empty
+ * picture included, and a resized image is drawn again as a whole. RegisterControlClasses has to
+ * run before either create function, with the executable's module handle, because the windows are
+ * created under that handle.
  */
 #include "backends/win32/Win32Controls.h"
 
@@ -43,10 +45,24 @@
     SelectObject(dc, oldPen);
 }
 
-// The picture one-to-one when it has the image's size, else stretched to fill it.
-void ShowPicture(HDC dc, HWND image, const Bitmap32& picture) {
+// What an image control keeps. The picture is empty until SetImage brings one, and again once
+// SetImage is given an empty bitmap.
+struct ImageData {
+    Bitmap32 Picture;
+};
+
+// Draws the whole client area of an image control, for WM_PAINT and SetImage alike, so nothing of
+// an earlier picture is left over: white without a picture, the picture one-to-one when it has the
+// control's size, else stretched to fill it.
+void ShowImage(HDC dc, HWND image, const ImageData* data) {
     RECT client{};
     GetClientRect(image, &client);
+    if (data == nullptr || data->Picture.Empty()) {
+        // An empty bitmap has no pixels to copy or stretch, so the area is filled here.
+        FillSolid(dc, client, RGB(255, 255, 255));
+        return;
+    }
+    const Bitmap32& picture = data->Picture;
     // A client rectangle starts at (0, 0), so right and bottom are its width and height.
     if (picture.Width() == client.right && picture.Height() == client.bottom) {
         CopyToDC(dc, picture, 0, 0);
@@ -118,10 +134,6 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-struct ImageData {
-    Bitmap32 Picture;
-};
-
 LRESULT CALLBACK ImageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* data = reinterpret_cast<ImageData*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     switch (message) {
@@ -139,13 +151,7 @@
         case WM_PAINT: {
             PAINTSTRUCT paint;
             HDC dc = BeginPaint(window, &paint);
-            RECT client{};
-            GetClientRect(window, &client);
-            if (data == nullptr || data->Picture.Empty()) {
-                FillSolid(dc, client, RGB(255, 255, 255));
-            } else {
-                ShowPicture(dc, window, data->Picture);
-            }
+            ShowImage(dc, window, data);
             EndPaint(window, &paint);
             return 0;
         }
@@ -158,7 +164,7 @@
 }  // namespace
 
 void RegisterControlClasses(HINSTANCE instance) {
-    auto registerClass = [instance](const char* name, WNDPROC proc) {
+    auto registerClass = [instance](const char* name, WNDPROC proc, UINT style) {
         WNDCLASSEXA wc{};
         // A class that is already registered is left as it is, so a repeated call changes nothing.
         if (GetClassInfoExA(instance, name, &wc)) return;
@@ -166,14 +172,19 @@
         // procedures answer WM_ERASEBKGND themselves.
         wc = WNDCLASSEXA{};
         wc.cbSize = sizeof wc;
+        wc.style = style;
         wc.lpfnWndProc = proc;
         wc.hInstance = instance;
         wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
         wc.lpszClassName = name;
         RegisterClassExA(&wc);
     };
-    registerClass(kPanelClass, PanelProc);
-    registerClass(kImageClass, ImageProc);
+    // A panel's shapes do not scale with it, so after a resize only the uncovered part needs paint.
+    registerClass(kPanelClass, PanelProc, 0);
+    // An image is scaled to its client area, so a new width or height moves its pixels everywhere.
+    // These styles invalidate the whole area then; without them the old pixels would be kept and
+    // only the uncovered strip drawn at the new scale.
+    registerClass(kImageClass, ImageProc, CS_HREDRAW | CS_VREDRAW);
 }
 
 HWND CreatePanel(HWND parent, PanelStyle* style, int x, int y, int width, int height, bool focusable, int id) {
@@ -204,7 +215,13 @@
     // Shown at once: the preview's timer handler sleeps on this thread, so a deferred paint
     // could lag a frame behind.
     HDC dc = GetDC(image);
-    ShowPicture(dc, image, data->Picture);
+    if (dc == nullptr) {
+        // Nothing can be drawn now, so the new picture is left to the next WM_PAINT. Validating
+        // here would keep the old one on the screen.
+        InvalidateRect(image, nullptr, FALSE);
+        return;
+    }
+    ShowImage(dc, image, data);
     ReleaseDC(image, dc);
     // The new picture is already on the screen, so a pending WM_PAINT would only draw it a second
     // time.
